When a button's release never reaches the event system, the old press stays held, and the next press of that same button is ignored, so the user's new press is lost. A repeated press of the held button should end the old press without a click and, over the content, begin a new one. Over the bars it should only end the old one. Presses of other buttons stay ignored.

ApplyDown returns as soon as `down` is true, whichever button is reported. That is right for a second button pressed during a gesture, but it also covers a case that means something else. A button cannot go down twice without coming up in between, so a second press of `pressButton` shows that its release was lost. The present code drops this evidence and keeps the stale press, with its old position and targets.

Take button 1 pressed at (100, 100), its release lost, and button 1 pressed again at (300, 100). Today the second call returns at once, so `pointer` is not updated and no raycast is made for the new place. The release that follows is then judged against the press at (100, 100), and it probably counts as a drag of 200 points instead of a click. With the change, the second call first ends the old press through `ApplyUp(pointer, true)`, then goes on to `HitAt(position)` and starts a press at (300, 100). If the second press comes from button 3 instead, it still returns early and the gesture of button 1 goes on.

I use the cancelled form of ApplyUp because nobody knows where the lost release happened, so a click would be a guess. Passing `pointer` keeps the old gesture at its last known place. The call has to come before the raycast and before `delta` is computed. Handlers that hear the old press end may change the interface, and the new press should meet the interface as they leave it. Clearing `down` alone would be shorter, but the pressed component would then never hear that its press is over.

Feed needs its own treatment, because a press over the bars is not queued at all and so never reaches ApplyDown. It must still start nothing, but when it repeats the held button it should queue a Cancel. The members `down` and `pressButton` describe only the reports already applied, while Feed runs before the queued ones are. If button 1 is held and its release is already in `queue`, a press of button 1 over the bars is an ordinary new press, and nothing has been lost. So I follow the queued reports from the current state: a Down takes hold only when nothing is held, and a Cancel or an Up of the held button lets go. In this example `held` ends as false and no Cancel is queued. Without the queued release it stays true, and the stale press ends at the next dispatch. Testing `down` directly would be simpler, but it could cancel a press that another button has begun in the meantime.

A test should press twice with the same button and then release at the second place, expecting one release for the first target without a click, and a click for the second. It should repeat the second press with another button and see it ignored. For Feed, it should send a repeated press with `inContent` false and expect the pointer to be up after the next frame, both with and without a queued release before it.

@@ -52,7 +52,24 @@
   using Type = WindowEvent::Type;
   switch (event.type) {
     case Type::PointerDown:
-      if (event.inContent) PointerDown(event.position, event.button);
+      if (event.inContent) {
+        PointerDown(event.position, event.button);
+      } else {
+        // A press over the bars starts nothing, but a second press of the held button means that its
+        // release was lost, so the old press ends. The queued reports are followed first, since one
+        // of them may already end that press or begin another.
+        bool held = down;
+        int heldButton = pressButton;
+        for (const Report& r : queue) {
+          if (r.kind == Kind::Down && !held) {
+            held = true;
+            heldButton = r.button;
+          } else if (r.kind == Kind::Cancel || (r.kind == Kind::Up && r.button == heldButton)) {
+            held = false;
+          }
+        }
+        if (held && event.button == heldButton) Cancel();
+      }
       break;
     case Type::PointerUp:
       PointerUp(event.position, event.button);
@@ -115,7 +132,12 @@
 }
 
 void EventSystem::ApplyDown(Vector2 position, int button) {
-  if (down) return;  // one press at a time
+  if (down) {
+    if (button != pressButton) return;  // one press at a time
+    // The held button cannot go down again without a release, so that release was lost. The old
+    // press ends without a click, before the raycast, as its handlers may change the interface.
+    ApplyUp(pointer, true);
+  }
   SceneObject* hit = HitAt(position);
   const Vector2 delta = position - pointer;
   pointer = position;
